Items that other calendar programs have saved often carry creation, last-modified and completion times, a sequence number, a priority and a percentage. Writing these properties still goes through the library's slower writer. Write their plain forms directly, byte for byte as the library does, so that rewriting such items costs less.

propiedadPropia writes a property's text itself when it knows the form, and answers false to leave any other property to the library. The UTC time case accepts only DTSTAMP, DTSTART, DTEND and DUE, and no case covers an integer value. An item that another calendar program has saved typically also carries CREATED, LAST-MODIFIED or SEQUENCE, and a task may have COMPLETED, PRIORITY or PERCENT-COMPLETE. Each of these takes the library's path, which probably costs several allocations per property, although the text is as simple as that of the properties already handled here.

The three times have the same value type as DTSTAMP, so I add their kinds to the existing case. That way they share its check for ICAL_DATETIME_VALUE and its test of is_date and icaltime_is_utc. The three numbers get a case of their own, which accepts only ICAL_INTEGER_VALUE and appends the number in decimal. I could also take on STATUS or CLASS, but their values are enumerations whose names the library keeps, and copying those names here would risk drifting from it. Those stay with the library.

For an item with SEQUENCE:2, the present function has no case for the kind, so it answers false and the library produces the line. With the new case, the function builds SEQUENCE:2 itself. LAST-MODIFIED:20240105T093000Z likewise goes to the library today and is written by the UTC time case afterwards. The resulting text should be identical in both examples, and only the route to it changes.

The odd forms still go to the library. A property with any parameter is refused at the top of the function, and a COMPLETED that holds a date or a time not in UTC fails the checks of the time case. A negative number is written with its sign, which should match the library's own decimal form. A test should compare textoDe with textoDeLaLibreria for an event and a task that carry all six properties, and also for a COMPLETED without the final Z. The comment above the function also has to change, because it describes only texts and UTC times.

@@ -155,9 +155,10 @@
 }
 
 // The text of a property without parameters whose value is a text (the
-// system's own and the markers) or a time in UTC, which the items this
-// program writes are made of, as the library writes it; false for any
-// other, left to the library.
+// system's own and the markers), a time in UTC or a whole number, as the
+// library writes it; false for any other, left to the library. Besides
+// what the items this program writes are made of, these are the times and
+// numbers other calendar programs add to an item when they save it.
 bool propiedadPropia(QByteArray& out, QByteArray& linea, icalproperty* p) {
   if (icalproperty_count_parameters(p) != 0) return false;
   icalvalue* v = icalproperty_get_value(p);
@@ -202,7 +203,15 @@
       escapadoComoLaLibreria(linea, t, false);
       break;
     }
-    case ICAL_DTSTAMP_PROPERTY: case ICAL_DTSTART_PROPERTY: case ICAL_DTEND_PROPERTY: case ICAL_DUE_PROPERTY: {
+    case ICAL_SEQUENCE_PROPERTY: case ICAL_PRIORITY_PROPERTY: case ICAL_PERCENTCOMPLETE_PROPERTY:
+      // One of another kind of value is the library's.
+      if (icalvalue_isa(v) != ICAL_INTEGER_VALUE) return false;
+      linea += icalproperty_kind_to_string(k);
+      linea += ':';
+      linea += QByteArray::number(icalvalue_get_integer(v));
+      break;
+    case ICAL_DTSTAMP_PROPERTY: case ICAL_DTSTART_PROPERTY: case ICAL_DTEND_PROPERTY: case ICAL_DUE_PROPERTY:
+    case ICAL_CREATED_PROPERTY: case ICAL_LASTMODIFIED_PROPERTY: case ICAL_COMPLETED_PROPERTY: {
       if (icalvalue_isa(v) != ICAL_DATETIME_VALUE) return false;
       const icaltimetype t = icalvalue_get_datetime(v);
       if (t.is_date || !icaltime_is_utc(t) || icaltime_is_null_time(t) || !icaltime_is_valid_time(t) || t.year < 1 ||
